The test for a listener in another process of the same user only ever has that process listen on 127.0.0.1. A service that listens on all addresses, over IPv4 or IPv6, is just as reachable through the loopback port, and its owner must be recognised when it is a separate process too.

Please let the second process be told which address to listen on, and check the reported owner for 0.0.0.0 and :: as well, both while it listens and after it has ended. A machine where :: cannot be listened on should not fail the test or wait out the whole timeout.

The second process is this same program, started with `listenerVariable` set in its environment. `main` sees the variable and calls `runListener`, which opens `Listener listener(AF_INET, "127.0.0.1")`, writes the port to the given file and sleeps. The address is a literal inside `runListener`, so no test can ask the other process to listen anywhere else. The test of another process therefore covers exactly one kind of socket.

That matters because the question `platform::loopbackListenerOwner` answers is about a port, not about one address. A service bound to 0.0.0.0 accepts connections to 127.0.0.1, and so does a dual-stack socket on `::`. The function probably reads the system's socket table, where such listeners appear under a different local address and, for IPv6, probably in a separate table. The owning process is then a foreign one whose user has to be looked up, and that combination is the one I want to pin down.

The child needs a second piece of input. `orvtest::startWithVariable` sets one variable, starts the program and clears the variable again, and its signature belongs to a shared header that I leave alone. It passes no environment block of its own, so the child inherits the parent's environment. I can therefore set a second variable, `ORV_TEST_LISTENER_ADDRESS`, just before the call and clear it just after.

The alternative is to pack the address and the file name into the one existing value. That needs a separator and a parser, and `::` already contains the most obvious separator. A separate variable keeps both values readable as they are. When it is absent, `main` falls back to 127.0.0.1, so starting the program with only the port file variable still does what it does today.

`Listener` takes an address family next to the address. I do not want to pass the family through the environment as well, because the two could then contradict each other. A colon occurs in every textual IPv6 address and in no IPv4 one, so `runListener` can choose `AF_INET6` when the address contains a colon and `AF_INET` otherwise. For "0.0.0.0" this gives `AF_INET`, and for "::" it gives `AF_INET6`.

The second need is to tell "not ready yet" from "cannot listen". Today the parent polls while `port == 0`, up to 300 times with a 100 millisecond sleep. Suppose the child cannot open its socket and writes 0 to the file. The parent reads 0, takes it for no answer, goes on for all 300 rounds, which is at least 30 seconds, and then fails at `REQUIRE(port != 0)`. For 127.0.0.1 a failure is right, but for `::` on a machine without IPv6 it is not.

So the wait should end when a number has been read, whatever the number is. I record the success of the extraction in `reported` and keep the value in `port`. With a file holding 0, the first successful read ends the loop with `reported` true and `port` 0, and the `::` part can skip its owner checks. With a file holding 49700, `reported` is true and `port` is 49700, and the checks run. A missing or still empty file makes the extraction fail, so polling continues within the same limit as before.

Three addresses would mean three copies of the start, poll, terminate and delete sequence, so I gather it in a small struct, `ListenerProcess`, whose constructor takes the address. This also improves what happens on failure. At present a failed `REQUIRE(port != 0)` leaves the test before `TerminateProcess`, so the child sleeps on for up to a minute and the port file stays behind. With a destructor that calls `end()`, unwinding out of the test stops the child and deletes the file.

`end()` has to be callable from the test as well, because the check for `NotListening` comes after the process is gone. It must then do nothing the second time, since `orvtest::waitForExit` closes both handles. The `running` flag takes care of that, and it also covers a process that could not be started at all. Waiting for the exit before asking again keeps the present order, so the socket is closed by the time the owner is queried.

The port file name is built from the parent's process id, so two such objects in one test share a file. That is safe as long as the first one is ended before the second one is constructed, and the test does exactly that. The constructor also deletes any leftover file first, as the test does now, so a stale port cannot be taken for a fresh answer.

The existing test keeps its name and its checks for 127.0.0.1: the process starts, the port is not 0, the owner equals `ownListener()`, and afterwards the port is `NotListening`. A new test case makes the same checks for 0.0.0.0, where a port of 0 is still a failure. For `::` it requires that the child reports at all, so a child that never starts or never answers is not mistaken for missing IPv6. Only a reported 0 skips the rest.

Comparing with `ownListener()` rather than with `Trusted` keeps the new cases right under Wine, where the owner is unknown. I rely on `Listener` opening its IPv6 sockets as dual stack, which it probably does and which I still have to check, because an IPv6-only socket would be a different question. The comment at the top of the file should also say that both kinds of address are covered.

@@ -1,5 +1,6 @@
 // Who listens on a loopback port: sockets of this program and of a second process of the same
-// user are trusted, a closed port is not listened on. (Another user's listener needs a second
+// user are trusted, whether they listen on the loopback address or on all addresses; a closed
+// port is not listened on. (Another user's listener needs a second
 // account, which the test machines do not have.) Wine's socket table names no owning process,
 // so there a listener's owner is unknown, never trusted.
 #define DOCTEST_CONFIG_IMPLEMENT
@@ -20,6 +21,7 @@
 namespace {
 
 const char *const listenerVariable = "ORV_TEST_LISTENER_PORT_FILE";
+const char *const addressVariable = "ORV_TEST_LISTENER_ADDRESS";  // 127.0.0.1 when not set
 
 // A listening socket of this process on address; its port, or 0.
 struct Listener {
@@ -61,15 +63,48 @@
     }
 };
 
+// A second process of this program that listens on address until end() or the end of this
+// object; its port, or 0.
+struct ListenerProcess {
+    const std::string portFile = "listener-port-" + std::to_string(GetCurrentProcessId());
+    PROCESS_INFORMATION process {};
+    bool running = false;
+    bool reported = false;  // the process wrote its port, which is 0 when it cannot listen
+    unsigned short port = 0;
+
+    explicit ListenerProcess(const char *address)
+    {
+        DeleteFileA(portFile.c_str());
+        SetEnvironmentVariableA(addressVariable, address);
+        running = orvtest::startWithVariable(listenerVariable, portFile, process);
+        SetEnvironmentVariableA(addressVariable, nullptr);
+        for (int wait = 0; running && !reported && wait < 300; ++wait) {
+            Sleep(100);
+            reported = static_cast<bool>(std::ifstream(portFile) >> port);
+        }
+    }
+    ~ListenerProcess() { end(); }
+    void end()
+    {
+        if (!running)
+            return;
+        TerminateProcess(process.hProcess, 0);
+        orvtest::waitForExit(process);
+        DeleteFileA(portFile.c_str());
+        running = false;
+    }
+};
+
 // What a listener of the current user is reported as here.
 platform::LocalListenerOwner ownListener()
 {
     return orvtest::underWine() ? platform::LocalListenerOwner::Unknown : platform::LocalListenerOwner::Trusted;
 }
 
-int runListener(const char *portFile)
+int runListener(const char *portFile, const char *address)
 {
-    Listener listener(AF_INET, "127.0.0.1");
+    const bool isV6 = std::string(address).find(':') != std::string::npos;
+    Listener listener(isV6 ? AF_INET6 : AF_INET, address);
     std::ofstream(portFile) << listener.port << '\n';
     Sleep(60000);
     return 0;
@@ -97,28 +132,39 @@
 
 TEST_CASE("a listener of another process of the same user is trusted (unknown under Wine)")
 {
-    const std::string portFile = "listener-port-" + std::to_string(GetCurrentProcessId());
-    DeleteFileA(portFile.c_str());
-    PROCESS_INFORMATION process {};
-    REQUIRE(orvtest::startWithVariable(listenerVariable, portFile, process));
-    unsigned port = 0;
-    for (int wait = 0; wait < 300 && port == 0; ++wait) {
-        Sleep(100);
-        std::ifstream(portFile) >> port;
+    ListenerProcess loopback("127.0.0.1");
+    REQUIRE(loopback.running);
+    REQUIRE(loopback.port != 0);
+    CHECK(platform::loopbackListenerOwner(loopback.port) == ownListener());
+    loopback.end();
+    CHECK(platform::loopbackListenerOwner(loopback.port) == platform::LocalListenerOwner::NotListening);
+}
+
+TEST_CASE("a listener of another process on all addresses is trusted as well (unknown under Wine)")
+{
+    ListenerProcess anyAddress("0.0.0.0");
+    REQUIRE(anyAddress.running);
+    REQUIRE(anyAddress.port != 0);
+    CHECK(platform::loopbackListenerOwner(anyAddress.port) == ownListener());
+    anyAddress.end();
+    CHECK(platform::loopbackListenerOwner(anyAddress.port) == platform::LocalListenerOwner::NotListening);
+
+    ListenerProcess dualStack("::");
+    REQUIRE(dualStack.reported);
+    if (dualStack.port != 0) {  // 0 on a machine without IPv6
+        CHECK(platform::loopbackListenerOwner(dualStack.port) == ownListener());
+        dualStack.end();
+        CHECK(platform::loopbackListenerOwner(dualStack.port) == platform::LocalListenerOwner::NotListening);
     }
-    REQUIRE(port != 0);
-    CHECK(platform::loopbackListenerOwner(static_cast<unsigned short>(port)) == ownListener());
-    TerminateProcess(process.hProcess, 0);
-    orvtest::waitForExit(process);
-    CHECK(platform::loopbackListenerOwner(static_cast<unsigned short>(port)) == platform::LocalListenerOwner::NotListening);
-    DeleteFileA(portFile.c_str());
 }
 
 int main(int argc, char **argv)
 {
     WSADATA winsock;
     WSAStartup(MAKEWORD(2, 2), &winsock);
-    if (const char *portFile = std::getenv(listenerVariable))
-        return runListener(portFile);
+    if (const char *portFile = std::getenv(listenerVariable)) {
+        const char *address = std::getenv(addressVariable);
+        return runListener(portFile, address ? address : "127.0.0.1");
+    }
     return doctest::Context(argc, argv).run();
 }
